The image decode benchmark says that its loader timings include orientation, but the pictures it decodes need no turning, so the cost of turning the pixels upright never shows. Portrait photos usually arrive stored sideways, which makes this a common path for the loader.

Please also measure the JPEG and the RGBA PNG stored with an EXIF quarter turn, and print for each how much longer it takes than our own decode of the same picture stored upright. A turn that the loader does not apply must not yield a figure. The final `image_decode: ratio=` line should keep its present meaning and stay last.

The comment at the top describes the benchmark as forced decoding with orientation and premultiplied alpha included. The orientation half of that is true only in the sense that the loader looks for a tag. The fixture helpers encode a bitmap as it is, and a separate pair, `withExifOrientation` and `pngWithExifOrientation`, puts the EXIF orientation into an encoded file. The benchmark uses neither, so the pixels it times probably never need turning.

That matters because turning is real work. For a quarter turn, each output row is a column of the stored picture, which reads memory in a far less friendly order than a straight copy. A slowdown there would leave every figure printed today unchanged. The loader's contract is that a forced decode returns pixels already turned upright, so the benchmark can measure this through the same `decodedImageWithData` call that it already times.

The best input is a file that differs from an existing fixture in its orientation alone. I therefore take the bytes of `baselineJPEG()` and `rgbaPNG()` and insert the tag, without encoding a new picture. The compressed pixels are then identical, and the difference in time between the two decodes comes from the orientation, apart from reading a small metadata block. I choose `image::Orientation::Right`, which is EXIF value 6, because it is a quarter turn and swaps the sides. Covering both formats is worthwhile because the PNG carries straight alpha, so its decode has to premultiply as well as turn. GIF has no EXIF orientation, so it gets no such case.

The next question is what to compare against. The obvious pattern here is a `Raw` benchmark for every `Ours` one, but the raw decoders return pixels as stored and leave the orientation to their caller. A raw run on the tagged file would only repeat the raw figure for the untagged one. The useful reference is our own decode of the upright file, which is already measured under `OursBaselineJPEG` and `OursRGBAPNG`. Dividing upright throughput by rotated throughput gives rotated time over upright time, which is the price of the turn and nothing else.

For that reason the new ratios stay out of `worst`. That value is the largest ratio of our time to a raw decoder's, and mixing in a ratio against ourselves would make it meaningless. It would also shift a number that someone may be tracking from run to run. I print the new lines after the existing loop and before the `image_decode: ratio=` line, so that line stays last and keeps its calculation.

Measuring a turn carries a trap. If the loader ignored the tag, the rotated decode would be as fast as the upright one, and the ratio would sit near 1.00 and look excellent. So before timing, `decodeRotated` decodes the file and checks its size. The stored picture is 1600x1200, so an upright result must be 1200 wide and 1600 high. A bitmap of 1600x1200, or no bitmap at all, ends the benchmark through `SkipWithError`, and no throughput is recorded.

The check lives in its own function, `comesOutUpright`, so that its bitmap is freed before the timed loop starts. At four bytes per pixel that bitmap holds 7,680,000 bytes, and keeping it alive would give the rotated runs a larger memory footprint than the upright runs they are compared with. The check lies outside the timing and is repeated each time the library calls the benchmark function, which costs one extra decode per call.

As an example, suppose the upright JPEG reaches 150 MiB/s at best and the rotated one 100 MiB/s. Today the program says nothing about the second number, because no such benchmark exists. With the new lines it prints `RotatedBaselineJPEG: ours 100.0 MiB/s, upright 150.0 MiB/s, time ratio 1.50`, and `worst` is the same as without it. If the loader returned the rotated file at 1600x1200, the rotated throughput would be 0 and the line would show `ours 0.0 MiB/s` and a ratio of 0.00, next to the error that the console reporter prints for the benchmark itself.

A zero on either side gives a ratio of 0. The conditional covers a rotated throughput of zero, and an upright throughput of zero, for instance when a filter leaves that benchmark out, makes the division itself 0. The pixel count passed to `decodeOurs` stays `kWidth` times `kHeight`, since a quarter turn swaps the sides but keeps the area, so both throughputs use the same unit.

The names need care, because `main` builds them from strings. The new functions are called `OursRotated` plus the existing format name, so one loop over `BaselineJPEG` and `RGBAPNG` finds both members of each pair. The size check does the job of a test here, since it fails visibly when the turn is missing. It does not prove that the picture was turned in the right direction, which is a matter for the decoder's own tests. The opening comment also has to mention the new lines and say that they do not enter the final ratio.

@@ -1,7 +1,9 @@
 // Forced decoding of the image loader (orientation and premultiplied alpha included) against the
 // raw decoders on the same files: tjDecompress2 for baseline and progressive JPEG, png_read_image
 // for an RGBA PNG, and giflib's line reader for GIF frame 0. The last line gives the worst ratio of
-// our time to the raw decoder's over the four formats.
+// our time to the raw decoder's over the four formats. The baseline JPEG and the PNG are also
+// decoded with an EXIF quarter turn; their lines compare our time with our own time for the upright
+// file, which shows the cost of turning the pixels, and do not enter the last line's ratio.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <png.h>
@@ -63,6 +65,21 @@
         auto premultiplied = pelmar::PelmarDecodedImage::decodedImageRefWithBitmap(translucent);
         return image::test::png(*premultiplied);
     }();
+    return data;
+}
+
+// The rotated fixtures are the upright files' own bytes with an EXIF orientation inserted, so each
+// pair differs only in the turn. Right (EXIF 6) is a quarter turn: the 1600x1200 pixels stored are
+// seen upright as a 1200x1600 picture.
+const std::string& rotatedBaselineJPEG() {
+    static const std::string data = image::test::withExifOrientation(
+            baselineJPEG(), static_cast<int>(image::Orientation::Right));
+    return data;
+}
+
+const std::string& rotatedRGBAPNG() {
+    static const std::string data = image::test::pngWithExifOrientation(
+            rgbaPNG(), static_cast<int>(image::Orientation::Right));
     return data;
 }
 
@@ -280,6 +297,31 @@
     rawGIF(s, paletteGIF());
 }
 
+// Whether the loader returns a rotated fixture with its sides swapped. The bitmap is freed on
+// return, so it does not add to the memory held while decodes are timed.
+bool comesOutUpright(const std::string& data) {
+    const auto bitmap = pelmar::PelmarDecodedImage::decodedImageWithData(data);
+    return bitmap && bitmap->width() == kHeight && bitmap->height() == kWidth;
+}
+
+// Times the loader on a rotated fixture, after an untimed check that the turn is really made: an
+// ignored orientation would otherwise pass for a turn that costs nothing.
+void decodeRotated(benchmark::State& state, const std::string& data) {
+    if (!comesOutUpright(data)) {
+        state.SkipWithError("no upright bitmap");
+        return;
+    }
+    decodeOurs(state, data, int64_t{kWidth} * kHeight);
+}
+
+void OursRotatedBaselineJPEG(benchmark::State& s) {
+    decodeRotated(s, rotatedBaselineJPEG());
+}
+
+void OursRotatedRGBAPNG(benchmark::State& s) {
+    decodeRotated(s, rotatedRGBAPNG());
+}
+
 // Five repetitions each; the reporter keeps the best throughput per benchmark name.
 BENCHMARK(OursBaselineJPEG)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(RawBaselineJPEG)->Unit(benchmark::kMillisecond)->Repetitions(5);
@@ -289,6 +331,8 @@
 BENCHMARK(RawRGBAPNG)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(OursGIFFrame0)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(RawGIFFrame0)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(OursRotatedBaselineJPEG)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(OursRotatedRGBAPNG)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 }  // namespace
 
@@ -312,6 +356,16 @@
         // Keeps the largest ratio, i.e. the format where the loader trails its raw decoder most.
         worst = std::max(worst, ratio);
     }
+    // The raw decoders leave the orientation to their caller, so the rotated files are set against
+    // our own decode of the upright ones: upright 150 MiB/s against rotated 100 gives 1.50, and a
+    // zero throughput gives 0. These ratios stay out of worst, which compares with raw decoders.
+    for (const char* format : {"BaselineJPEG", "RGBAPNG"}) {
+        const double upright = reporter.bestMibPerSecond(std::string("Ours") + format);
+        const double rotated = reporter.bestMibPerSecond(std::string("OursRotated") + format);
+        const double ratio = rotated > 0 ? upright / rotated : 0;
+        std::printf("Rotated%s: ours %.1f MiB/s, upright %.1f MiB/s, time ratio %.2f\n", format,
+                    rotated, upright, ratio);
+    }
     std::printf("image_decode: ratio=%.2f\n", worst);
     return 0;
 }
